Every service on a session takes the session mutex once when it starts and once when it ends, just to update the count of services in progress. With level 6 tracing on, it also writes the trace line under that mutex. Services of one session therefore wait for each other, and for any other holder of the mutex. Starting a service, ending it and reading the count should not need the session mutex. The counts, the session references and the trace texts must stay correct. Level 6 lines from concurrent services may appear out of count order.

The start and the end of a service both go through the session mutex today. startingServiceProcessing locks it, adds a reference and increments activeServiceCount. finishedServiceProcessing locks it, decrements the count, checks destroying, and drops the reference after the lock is gone. The protected work is one integer update, because addReference and releaseReference already work on an atomic counter in ReferenceCounter. Each service therefore pays for two lock and unlock pairs, and a queued Publish request pays the same, since it counts as a service in progress.

The cost of the lock itself is small, but the waiting behind it can be larger. The same mutex guards the session's other fields, so a service can be held up at its start or end by a thread doing unrelated work on the session. With level 6 tracing on, both functions also call traceLevel6 inside the locked scope, so a slow trace write delays everyone who needs the mutex. The activeServiceCount getter takes the lock as well, only to read one number.

The fix is to make activeServiceCount a std::atomic<OpcUa_UInt32> and drop the lock from these three functions. Private already does this for monitoredItems, whose comment says it is atomic so that reserving and releasing take no lock, so the change follows an existing pattern and needs no new header. I considered keeping the mutex and only moving the trace call out of the locked scope, but that leaves two lock operations per service and the waiting behind unrelated holders. Deriving the number from referenceCount is no option, because other holders of the session have references too.

The order of operations matters more than the type. At the start, the reference is still taken before the count goes up. At the end, the count still goes down before releaseReference, so the thread holds its own reference while it touches the Private record. The record therefore cannot disappear between the decrement and the check of destroying. Reversing the two steps at the end would be a use after free whenever that reference is the last one.

destroying can stay a plain bool. A service ending on another thread reads it before giving up its reference, and the destructor normally begins only after the release that brings the reference count to 0. That atomic release orders the read before the destructor's write. Calls made from the destructor itself run on the same thread, so they see the flag as set. I put this argument in the comment on the flag, because the lock around the read no longer suggests any protection.

Each trace line should print the value its own operation produced, so I keep the result of the atomic increment or decrement in a local. Suppose two services are in progress and a third starts: the present lines change the count from 2 to 3 and trace 3, and the new lines do the same. When it ends, both versions trace 2 and then release one reference. Reading the atomic again for the trace would be wrong, because another service could change it in between.

The difference shows with two threads. Suppose the count is 0 and thread A holds the session mutex for something else while thread B calls startingServiceProcessing. Under the present lines B blocks until A unlocks, and only then does the count become 1. Under the new lines the count becomes 1 at once. The price is in the trace: if two services start together from 0, their lines may come out as 2 and then 1, whereas today the lock keeps them in order. Each value is still exact for its own operation.

I keep the default sequentially consistent ordering instead of relaxed operations. A transaction manager test waits until activeServiceCount() is 0, and a reader that sees the 0 should also see what the finishing thread did before it. A useful test starts and ends many services from several threads, then expects activeServiceCount() to be 0 and referenceCount() to be back at its initial value. A second one can hold the session mutex on one thread, through a derived test class, and check that a service on another thread still starts and ends.

@@ -51,12 +51,15 @@
     UaByteString serverNonce;
     bool boundToCertificate = false;
     // Services in flight. Each one also holds a session reference taken in
-    // startingServiceProcessing.
-    OpcUa_UInt32 activeServiceCount = 0;
+    // startingServiceProcessing. Atomic rather than guarded by the session mutex, so that a service
+    // starts and ends without waiting for whoever holds that mutex.
+    std::atomic<OpcUa_UInt32> activeServiceCount{0};
     UaEndpoint* activatingEndpoint = nullptr;
     // Atomic rather than guarded by the session mutex, so reserving and releasing take no lock.
     std::atomic<OpcUa_UInt32> monitoredItems{0};
-    // Set while the destructor runs: the count of references is 0 already.
+    // Set while the destructor runs: the count of references is 0 already. A plain flag is enough:
+    // a service ending on another thread reads it before it gives up its reference, and so before
+    // the destructor can start.
     bool destroying = false;
 };
 
@@ -175,36 +178,33 @@
 
 void UaSession::startingServiceProcessing()
 {
-    UaMutexLocker lock(sessionMutex());
     // Each call must be paired with finishedServiceProcessing, which lowers the count and drops
-    // this reference again.
+    // this reference again. The reference comes first, so that a counted service always holds one.
     addReference();
-    ++e->activeServiceCount;
+    // The trace shows the count this call made, whatever other services do meanwhile.
+    const OpcUa_UInt32 active = ++e->activeServiceCount;
     if (UaTrace::isTraceLevelOn(6))
         UaTrace::traceLevel6("<-- UaSession::startingServiceProcessing - activeServiceCount = %d",
-                             static_cast<int>(e->activeServiceCount));
+                             static_cast<int>(active));
 }
 
 void UaSession::finishedServiceProcessing()
 {
-    {
-        UaMutexLocker lock(sessionMutex());
-        --e->activeServiceCount;
-        if (UaTrace::isTraceLevelOn(6))
-            UaTrace::traceLevel6("<-- UaSession::finishedServiceProcessing - activeServiceCount = %d",
-                                 static_cast<int>(e->activeServiceCount));
-        // During destruction the count is only lowered, since releasing a reference then would act
-        // on a session already at count 0.
-        if (e->destroying)
-            return;
-    }
+    // The service's own reference keeps the session alive until the release at the end.
+    const OpcUa_UInt32 active = --e->activeServiceCount;
+    if (UaTrace::isTraceLevelOn(6))
+        UaTrace::traceLevel6("<-- UaSession::finishedServiceProcessing - activeServiceCount = %d",
+                             static_cast<int>(active));
+    // During destruction the count is only lowered, since releasing a reference then would act
+    // on a session already at count 0.
+    if (e->destroying)
+        return;
     releaseReference(); // may be the last: nothing of the session is touched after it
 }
 
 OpcUa_UInt32 UaSession::activeServiceCount() const
 {
-    UaMutexLocker lock(sessionMutex());
-    return e->activeServiceCount;
+    return e->activeServiceCount.load();
 }
 
 bool UaSession::isSameUser(Session* otherSession)
